The tests of the users' information window repeat their setup. Both open the window at the same moment with the same arguments, and the name of the logged procedure and the long reads of cells and logged arguments are spelled out again at each use. The test fixture also redirects the window geometry file to a temporary folder, although the host fixture it holds already does that, and its own redirect ends before the host is freed. Please give this setup one place, so that the tests read as steps and expectations. Every existing check must stay, with the same expected values.

The fixture `LogsOnFixture` holds a `browsertest::HostOnFixture` and then a second layer of its own: a `QTemporaryDir`, a constructor that points `SetGeometryFileName` at `tesseran.ini` inside it, and a destructor that resets the name to empty. `HostOnFixture` already has a `GeometryFileScope` member that does exactly this with a folder of its own. The second layer therefore isolates nothing that is not isolated already.

The extra layer also shortens the protection. C++ runs the body of `~LogsOnFixture` before it destroys any member, so the file name is emptied while the host inside `f` is still alive. An empty name means the default choice of settings file. If a window of the host saves its place during teardown, which still has to be checked, it would write outside the test's folder. Inside `HostOnFixture` the scope is declared before the host, so it outlives the host. Relying on that scope alone is both shorter and safer.

The rest of the repetition is in the test bodies. Each opens with the same `TUserAdmLogsForm form(nullptr, QDateTime(QDate(2026, 3, 2), QTime(10, 30)))`. The expected period, from "01.03.2026 00:00:00" to "02.03.2026 23:59:59", depends on that moment, so it deserves one definition. The literal `USERADM_LOG_LIST` appears in `lastLogCall` and again in the check that the log is read once on opening. Cell checks repeat `item(...)->text()`, and argument checks repeat `arg(QStringLiteral(...))`.

I make the form a member of the fixture, declared after `f`. Members are constructed in declaration order and destroyed in reverse, so the host exists before the window opens, and the window goes before the host does. This matters because the form's destructor keeps the geometry: it still runs while the temporary file name is in force. Today the form is a local of the test body and is also destroyed before the fixture, so the relative order does not change. A factory function returning a `std::unique_ptr` would also share the arguments, but each test would still need a line to call it, and both tests want the same window.

For the call log I keep one function that names the procedure, `logCalls`, and build `lastLogArg` on it. The opening check becomes `logCalls().size()` against 1, and it still counts the same calls, because the form is constructed once per test and gtest creates a fresh fixture object for each test. The `cell` helper takes the grid, row and column and returns the text. It does not check for a missing item, just as the present expressions do not, and the `ASSERT_EQ` on `rowCount()` stays in front of the cell reads in both tests.

The `choose` lambda in the role test exists only because the form is a local there. Once the fixture owns the form, the step belongs beside it as `chooseRole`, with the same two statements: open the drop-down, then pick the node of the key. Choosing 9 still has to give one row with "ivanova" and "Активен", and choosing 11 still has to give no rows and the text "Нет данных".

Two inputs show that the checks keep their meaning. Setting the end time to 08:00 today makes `lastLogCall().arg("DATA_END").toString()` equal "02.03.2026 08:00:00"; with the helper, `lastLogArg` reads the same argument of the same last call and gives the same text. Emptying the start date makes `DATA_START` an empty text that is not null. I keep both the comparison with `QString()` and the `isNull` check, because a null `fb::Value` also converts to an empty text, so the comparison alone would accept a null. I read the argument once into `start` and apply both checks to it.

The includes follow from this. `WindowGeometryStore.h` and `QTemporaryDir` are needed only by the redirect that goes away, so they go with it. `QTimeEdit` stays because the test sets `ETimeEdit` directly. The editor and popup headers also stay, since the date box, the role box and the popup are still called.

No new test is needed, because the behaviour under test is the same and the existing expectations are what must hold. One consequence is worth knowing: any further test on `LogsOnFixture` gets the window already open at 10:30 on 02.03.2026. A test that needs another moment would have to construct a second form or use a fixture of its own. With both present tests using that single moment, I prefer the simple member to a parameter that has only one value.

@@ -1,7 +1,6 @@
 // The users' information window offscreen on the school fixture: one user
 // connected now, the connection log over a period, the accounts of a role.
 
-#include "halvex/browser/mainwindow/WindowGeometryStore.h"
 #include "halvex/browser/tests/HostTestSupport.h"
 #include "halvex/exchange/editors/ListPopupFormUnit.h"
 #include "halvex/exchange/editors/NullableDateEdit.h"
@@ -12,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
-#include <QTemporaryDir>
 #include <QTimeEdit>
 
 using namespace velmor;
@@ -22,53 +20,55 @@
 struct LogsOnFixture : ::testing::Test
 {
     browsertest::HostOnFixture f;
-    QTemporaryDir iniDir;
+    // Opened on the morning of 02.03.2026; freed before the host, which keeps
+    // the windows' places in a file of the test's own.
+    TUserAdmLogsForm form{nullptr, QDateTime(QDate(2026, 3, 2), QTime(10, 30))};
 
-    LogsOnFixture() { SetGeometryFileName(iniDir.filePath(QStringLiteral("tesseran.ini"))); }
-    ~LogsOnFixture() override { SetGeometryFileName({}); }
+    QList<testsupport::FixtureCall> logCalls() const { return f.school.calls(QStringLiteral("USERADM_LOG_LIST")); }
+    fb::Value lastLogArg(const QString& name) const { return logCalls().last().arg(name); }
+    static QString cell(const TEmptyTextGrid* grid, int row, int column) { return grid->item(row, column)->text(); }
 
-    testsupport::FixtureCall lastLogCall() const { return f.school.calls(QStringLiteral("USERADM_LOG_LIST")).last(); }
+    // Opens the drop-down of the roles and picks the role in it.
+    void chooseRole(int role)
+    {
+        form.cbUserType->DropDown();
+        form.Popup()->ChooseNode(form.Popup()->NodeOfKey(role));
+    }
 };
 
 TEST_F(LogsOnFixture, ThePeriodRunsFromYesterdaysMidnightToTodaysLastSecond)
 {
-    TUserAdmLogsForm form(nullptr, QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
     EXPECT_EQ(form.PageControl->currentIndex(), 0);
     EXPECT_EQ(form.GetPeriodStart(), QStringLiteral("01.03.2026 00:00:00"));
     EXPECT_EQ(form.GetPeriodEnd(), QStringLiteral("02.03.2026 23:59:59"));
     ASSERT_EQ(form.grConnected->rowCount(), 1);
-    EXPECT_EQ(form.grConnected->item(0, 2)->text(), QStringLiteral("ivanova"));
-    EXPECT_EQ(form.grConnected->item(0, 3)->text(), QStringLiteral("КАБИНЕТ-12"));
+    EXPECT_EQ(cell(form.grConnected, 0, 2), QStringLiteral("ivanova"));
+    EXPECT_EQ(cell(form.grConnected, 0, 3), QStringLiteral("КАБИНЕТ-12"));
     // The log of the period is read as the window opens.
-    EXPECT_EQ(f.school.calls(QStringLiteral("USERADM_LOG_LIST")).size(), 1);
+    EXPECT_EQ(logCalls().size(), 1);
     EXPECT_EQ(form.grLog->rowCount(), 2);
 
     // A new end time reads the log again up to it.
     form.ETimeEdit->setTime(QTime(8, 0));
-    EXPECT_EQ(lastLogCall().arg(QStringLiteral("DATA_END")).toString(), QStringLiteral("02.03.2026 08:00:00"));
+    EXPECT_EQ(lastLogArg(QStringLiteral("DATA_END")).toString(), QStringLiteral("02.03.2026 08:00:00"));
     EXPECT_EQ(form.grLog->rowCount(), 1);
 
     // An emptied date leaves its end open.
     form.SDateEdit->setText(QString());
     form.SDateEditPropertiesEditValueChanged();
-    const auto call = lastLogCall();
-    EXPECT_EQ(call.arg(QStringLiteral("DATA_START")).toString(), QString());
-    EXPECT_FALSE(call.arg(QStringLiteral("DATA_START")).isNull());
+    const auto start = lastLogArg(QStringLiteral("DATA_START"));
+    EXPECT_EQ(start.toString(), QString());
+    EXPECT_FALSE(start.isNull());
     EXPECT_EQ(form.grLog->rowCount(), 2);
 }
 
 TEST_F(LogsOnFixture, ARoleWithoutAccountsShowsNoData)
 {
-    TUserAdmLogsForm form(nullptr, QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
-    const auto choose = [&](int role) {
-        form.cbUserType->DropDown();
-        form.Popup()->ChooseNode(form.Popup()->NodeOfKey(role));
-    };
-    choose(9);
+    chooseRole(9);
     ASSERT_EQ(form.grRoles->rowCount(), 1);
-    EXPECT_EQ(form.grRoles->item(0, 1)->text(), QStringLiteral("ivanova"));
-    EXPECT_EQ(form.grRoles->item(0, 2)->text(), QStringLiteral("Активен"));
-    choose(11);
+    EXPECT_EQ(cell(form.grRoles, 0, 1), QStringLiteral("ivanova"));
+    EXPECT_EQ(cell(form.grRoles, 0, 2), QStringLiteral("Активен"));
+    chooseRole(11);
     EXPECT_EQ(form.grRoles->rowCount(), 0);
     EXPECT_EQ(form.grRoles->EmptyText(), QStringLiteral("Нет данных"));
 }
